When LEB128 input is refused, the process log holds only "Invalid LEB128 value: more than 10 bytes" or "Invalid LEB128 value: bits beyond the 64th". The offending bytes have already been consumed from the stream, so nobody can tell corrupt data from a value that was written in the signed form and read in the unsigned one, or the reverse. On refusal, please add a log record showing the bytes read, in hex, the form being read and which 10th bytes that form accepts. The exception text, the set of accepted inputs and the decoded values must stay as they are.

Both ImplDeserialize functions hand the reading to ReadGroups, which takes one byte at a time from the stream and ORs its low seven bits into bits. Only the 10th byte can cause a refusal here: it either still has kContinue set, or it carries bits that do not fit into a 64-bit value. In both cases ThrowInvalid gets nothing but a fixed reason text. Each byte lives in a variable local to one loop iteration, so by the time of the throw the first nine are gone as bytes, and the stream has moved past them.

That makes the two messages hard to act on. Nine bytes 0x80 followed by 0x02 in the unsigned form give "Invalid LEB128 value: bits beyond the 64th", and nine bytes 0x80 followed by 0x01 in the signed form give exactly the same text. The first input is damaged in either form. The second is a perfectly good unsigned value, 2 to the power 63, that is being read as signed. The remedy is different in each case, and the log should let the reader see which one it is.

Three facts settle the question: the bytes themselves, the form that the reader expects, and the 10th bytes which that form accepts. ReadGroups can supply the first if it keeps what it reads. A refusal always happens at the 10th byte, so an array of kMaxBytes elements is exactly filled at that point, and no separate length has to be passed to ThrowInvalid.

The other two facts differ between the callers. Today the difference is a lambda, which can answer yes or no for a byte but cannot be printed. By the time the lambda runs, a byte with kContinue has already been refused, so the unsigned condition (byte & 0x7E) == 0 leaves only 0x00 and 0x01. The signed condition names 0x00 and 0x7F directly. Each form therefore accepts zero and one other value, so a small constant with a name and that other byte describes it completely. The same constant can drive both the check and the log text, which means the two cannot drift apart. ReadGroups then no longer needs to be a template.

I considered appending the bytes to the exception message instead. The header documents the text as "Invalid LEB128 value: <reason>", and a caller or a test may compare it as a whole, so I leave it alone. A separate record through ovra::ErrorMsg carries the detail without touching what is thrown. The ErrorMsg functions in error_log.h are declared noexcept, so writing the record does not replace the intended exception with a logging error. ThrowInternalError still logs its own message, so a refusal now leaves two records, with the bytes first and the reason after them.

For the unsigned example above, the new record reads "Refused LEB128 bytes (unsigned form): 80 80 80 80 80 80 80 80 80 02; the 10th can only be 00 or 01", and the exception still says "Invalid LEB128 value: bits beyond the 64th". For ten bytes 0xFF in the signed form, the record lists ff ten times and ends with "the 10th can only be 00 or 7f", while the exception still says "Invalid LEB128 value: more than 10 bytes". In that second case the reader can see at once that the continuation bit is set on the last byte listed.

Accepted input must behave as before. The order of the two checks stays, with the continuation bit first, so a 10th byte of 0x82 is still reported as more than 10 bytes and not as excess bits. The byte is still stored before the checks and merged into bits only after them. The callers assign to value only once ReadGroups has returned, so the target remains unchanged on refusal. The array index stays within bounds, because the 10th byte either throws or has no kContinue, and the loop then returns.

A stream that ends in the middle of a value is a different matter. In that case in.Read throws by its own contract, and that exception passes through ReadGroups untouched and without the new record. I keep it that way, because this code has not refused anything at that point. The cost on the normal path is a ten-byte array on the stack instead of a single byte, and the text is built only when a value is refused. Hex output needs just two digits per byte, so a short local helper is enough.

Tests should pin the boundary for both forms: nine 0x80 bytes followed by 0x01 decode as unsigned and are refused as signed, while the same nine bytes followed by 0x7F decode as the smallest long and are refused as unsigned. For the refusals, the tests should check that the exception text is the present one and that the target keeps its previous value. If the test setup can capture the process log, which I still have to check, one case per form should compare the new record as a whole.

The comments need to move along with the knowledge. The remarks on what the 10th byte holds currently sit beside the two lambdas, and they belong next to the constants that replace them. The comment on ReadGroups names allowedLast, so it has to describe the new parameter and say why the bytes are kept. I also include <string> directly, because this file now builds a std::wstring step by step and should not depend on another header for it.

@@ -1,6 +1,7 @@
 #include "base/serialization/leb128.h"
 
 #include <cstdint>
+#include <string>
 
 #include "base/text/error_log.h"
 
@@ -12,22 +13,54 @@
 constexpr unsigned kContinue = 0x80;
 constexpr unsigned kSignBit = 0x40;
 
-[[noreturn]] void ThrowInvalid(const wchar_t* reason) {
+// What sets the two forms apart when a 10-byte value is read.
+struct WireForm {
+    const wchar_t* name;
+    // The one 10th byte besides 0x00 that still names a 64-bit value.
+    unsigned char fullLast;
+};
+
+// Only bit 63 is left for the 10th byte.
+constexpr WireForm kUnsignedForm{L"unsigned", 0x01};
+// The 10th byte holds bit 63 and the sign bits above it, which must agree with it.
+constexpr WireForm kSignedForm{L"signed", 0x7F};
+
+void AppendHex(std::wstring& text, unsigned char byte) {
+    constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// Logs the refused bytes, which the stream has already given away, then throws with the
+// reason alone. A value is refused at its 10th byte, so all of `bytes` is filled.
+[[noreturn]] void ThrowInvalid(const wchar_t* reason, const WireForm& form,
+                               const unsigned char (&bytes)[kMaxBytes]) {
+    std::wstring record = L"Refused LEB128 bytes (";
+    record += form.name;
+    record += L" form):";
+    for (unsigned char byte : bytes) {
+        record += L' ';
+        AppendHex(record, byte);
+    }
+    record += L"; the 10th can only be 00 or ";
+    AppendHex(record, form.fullLast);
+    ovra::ErrorMsg(record);
     ovra::detail::ThrowInternalError(std::wstring(L"Invalid LEB128 value: ") + reason);
 }
 
 // Reads the bytes of one value into `bits`; returns the shift after the last byte and the
-// last byte. The 10th byte sits at shift 63 and holds one value bit: `allowedLast` tells
-// which 10th bytes still name a 64-bit value.
-template <class Allowed>
-int ReadGroups(AbstractIStream& in, uint64_t& bits, unsigned& last, Allowed&& allowedLast) {
+// last byte. The 10th byte sits at shift 63 and holds one value bit: `form` tells which 10th
+// bytes still name a 64-bit value. The bytes are kept so that a refusal can show them.
+int ReadGroups(AbstractIStream& in, uint64_t& bits, unsigned& last, const WireForm& form) {
+    unsigned char bytes[kMaxBytes] = {};
     int shift = 0;
     for (int count = 1;; ++count) {
-        unsigned char byte = 0;
+        unsigned char& byte = bytes[count - 1];
         in.Read(reinterpret_cast<char*>(&byte), 1);
         if (count == kMaxBytes) {
-            if (byte & kContinue) ThrowInvalid(L"more than 10 bytes");
-            if (!allowedLast(byte)) ThrowInvalid(L"bits beyond the 64th");
+            if (byte & kContinue) ThrowInvalid(L"more than 10 bytes", form, bytes);
+            if (byte != 0x00 && byte != form.fullLast)
+                ThrowInvalid(L"bits beyond the 64th", form, bytes);
         }
         bits |= static_cast<uint64_t>(byte & 0x7F) << shift;
         shift += 7;
@@ -57,8 +90,7 @@
     AbstractIStream& in, LEB128<unsigned long>& value, bool) {
     uint64_t bits = 0;
     unsigned last = 0;
-    // Only bit 63 is left for the 10th byte.
-    ReadGroups(in, bits, last, [](unsigned byte) { return (byte & 0x7E) == 0; });
+    ReadGroups(in, bits, last, kUnsignedForm);
     value = static_cast<unsigned long>(bits);
     return in;
 }
@@ -84,9 +116,7 @@
                                                                     LEB128<long>& value, bool) {
     uint64_t bits = 0;
     unsigned last = 0;
-    // The 10th byte holds bit 63 and the sign bits above it, which must agree with it.
-    const int shift =
-        ReadGroups(in, bits, last, [](unsigned byte) { return byte == 0x00 || byte == 0x7F; });
+    const int shift = ReadGroups(in, bits, last, kSignedForm);
     if (shift < 64 && (last & kSignBit)) bits |= ~uint64_t{0} << shift;
     value = static_cast<long>(bits);
     return in;
